The phaser tests leave parts of the module's documented behaviour unchecked. A frozen sweep is only modelled at 44100 Hz, with one base frequency and an invert switch of exactly 0 or 1. Out-of-range sample rates are only checked for finite output, although the test says which rate they count as. Please also cover a second sample rate, other base frequencies, equal sweep limits, fractional invert values, and vibrato combined with invert. The tests should also pin the registered parameter order after init, re-init starting over like a fresh module, and each channel ignoring the other's input.

The frozen-sweep test is the strongest check here, because it compares the phaser with a mathematical model of four all-pass sections and feedback. However, it runs at a single operating point: the rate is a constant 44100.0, the minimum is always written as 300 and the maximum as 50. A module that ignored its context's rate, or had 300 Hz built in where it should read the minimum, would match the model in all four settings. That is the first gap I want to close.

The second gap is the invert switch. The settings only use 0 and 1, and the model decides with `invert != 0`. The module's header describes the switch as truncated, so a value such as 0.9 should count as off. The model would currently call it on. Nobody notices because no setting contains a fraction, but the model is wrong for the documented range of values.

To make this concrete, take depth 0.8, invert 0.9 and vibrato off. With the present expression the model's wet gain is -0.4, with 0.6 of the dry signal. Truncating first gives a wet gain of +0.4 with the same 0.6 dry. At a tone near one of the notches these are clearly different responses, so the tolerance of 2e-3 separates them easily. The model therefore has to truncate before I can add that setting.

The sample rate enters the model three times, in the pole radius, in the angle of each section and in z^-1 at the test frequency. For a width of 1000 the radius is about 0.931 at 44100 Hz and about 0.906 at 32000 Hz. I choose 32000 as the second rate because the filters settle in fewer samples than at 44100, so the existing render length and fit window should still be enough. A much higher rate would make the ringing last longer in samples, and the tolerance might then need loosening, which I do not want.

The base frequency and the upper limit become part of each setting. The four existing settings keep 300 and 50, so what they check at 44100 Hz is unchanged. A new setting uses 600 for both limits, which puts the sections at 900, 1350, 2025 and 3037.5 Hz. Equal limits leave the sweep no room to move, so the base must sit at that frequency. This covers the boundary of the rule that a maximum below the minimum freezes the sweep.

The other new setting combines vibrato with an invert of 1.7, at a base of 450 Hz and a feedback gain of 0.3. Vibrato takes the wet signal only, and 1.7 truncates to 1, so the model's wet gain is -1 and its dry gain is 0. The existing settings use vibrato and invert only apart from each other, so a module that dropped the inversion in vibrato mode would pass today.

Running the whole comparison at two rates needs a loop around it. I could wrap the test body in another loop, but that pushes already nested code one level deeper. A value-parameterised test would change the name under which the test is run. I prefer to move the body into a helper that takes the sample rate and to let the test, under its present name, call it for 44100 and 32000. A scoped trace puts the rate into any failure message.

One property has to survive that move. The comparison deliberately uses one module for every setting, so that each parameter change must take effect in a running module. The helper therefore builds one module per rate, not one per setting. The new settings go at the end of the list, so the three existing transitions stay in the order they have now.

For the out-of-range rates, the comment already states the rule: below 2 counts as 1 Hz, and above 192000 counts as 192000. The assertion only asks for finite samples. At 400000 a module that used the raw rate would also give finite output and pass. I keep the finite check and add a comparison with a fresh module at the rate that the comment names. So 400000 must render exactly what 192000 renders, and 0 and -5 exactly what 1 renders.

I also add 192001, the first integer rate above the upper limit. The existing entry for 1 Hz stays in the list; its comparison is between two identical modules, so it adds little, but it keeps the existing finite check at that rate. Exact equality is reasonable because both renders run the same arithmetic on the same input, provided the module limits the rate before anything else uses it, as the comment implies.

The init test reads the ten defaults through the named pointers. The record also holds an array of the registered parameters, documented as being in the same order as those pointers. Nothing in the defaults check touches that array, so a swapped registration would go unnoticed. I split the list of pointers out of the function that reads the values, so the same order serves both purposes, and then compare the array with it by address. Comparing values alone would be weaker, since vibrato, feedback, invert and level all default to 0.

Re-init is documented as clearing the state as well as writing the defaults. Defaults in the parameters do not prove that the filter memories are empty or that the oscillator is back at its start. I run a module with strong feedback and a fast sweep, initialise it again and compare its output with that of a fresh module. As a control, the fresh module renders the same input a second time without an init, and that output must differ. Otherwise the comparison could pass on a signal that never depends on the state.

Channel separation needs its own case, because the frozen comparison expects equal outputs and the rate loop feeds one buffer to both sides. Signals that match on both sides can hide a shared feedback path. I render two different noises together, then each one beside silence, and require the driven channel to be identical in both renders. Every render starts from a fresh module, so the sweep is at the same point each time. The header describes separate sections for each channel, so compute probably keeps their states apart.

Besides the new cases, some comments have to follow. The description at the top of the tests lists what is covered, and the comment on the section centres speaks of a fixed 300. The freezing comment should now say at or below the minimum. No existing check is dropped and no tolerance is widened. The new expectations come from the model, the documented contract and comparisons between modules, not from recorded output.

@@ -1,8 +1,11 @@
 /*
- * Tests the stereo phaser module. The checks cover the defaults written by init and the dry path
- * at depth 0. A frozen sweep is compared with a modelled all-pass cascade with feedback, and the
- * sweep period and channel offset are measured. Computing is checked for heap calls and for finite
- * output at odd sample rates. Parameters sit behind float pointers in the module, so tests write
+ * Tests the stereo phaser module. The checks cover the defaults written by init, the order of the
+ * registered parameters and the dry path at depth 0. A frozen sweep is compared with a modelled
+ * all-pass cascade with feedback at two sample rates, and the sweep period and channel offset are
+ * measured. A module initialised again is compared with a fresh one, and each channel must ignore
+ * the input of the other. Computing is checked for heap calls and for finite output at odd sample
+ * rates, which must render like the rate they count as.
+ * Parameters sit behind float pointers in the module, so tests write
  * them by dereferencing. Each test builds a Fresh handle over create, destroy and init, sometimes
  * at a given sample rate, and renders stereo buffers through phaserRender.
  */
@@ -24,13 +27,18 @@
     return sigprotest::renderStereo(sp_phaser_compute, p.sp(), p.get(), left.size(), left, right);
 }
 
+// The named pointers in the order the record declares them, which is also the order of registration.
+std::vector<float*> phaserPointers(const PhaserHandle& p) {
+    return {p->max_notch1_frequency, p->min_notch1_frequency, p->notch_width, p->notch_frequency,
+            p->vibrato_mode,         p->depth,                p->feedback_gain, p->invert,
+            p->level,                p->lfo_bpm};
+}
+
 std::vector<float> phaserParameters(const PhaserHandle& p) {
     std::vector<float> values;
     // The order matches the defaults vector below and is the order of any mismatch a failure
     // reports.
-    for (float* parameter :
-         {p->max_notch1_frequency, p->min_notch1_frequency, p->notch_width, p->notch_frequency,
-          p->vibrato_mode, p->depth, p->feedback_gain, p->invert, p->level, p->lfo_bpm})
+    for (float* parameter : phaserPointers(p))
         values.push_back(*parameter);
     return values;
 }
@@ -43,6 +51,9 @@
     // no feedback, no invert, level 0 dB and 30 bpm.
     const std::vector<float> defaults = {800.0f, 100.0f, 1000.0f, 1.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 30.0f};
     EXPECT_EQ(phaserParameters(ph), defaults);
+    // Compared by address: several defaults are 0, so equal values would not show a swapped pair.
+    EXPECT_EQ(std::vector<float*>(std::begin(ph->parameters), std::end(ph->parameters)),
+              phaserPointers(ph));
 
     const std::vector<float> left = testsupport::noise(20000, 1u), right = testsupport::noise(20000, 2u);
     for (float level : {0.0f, -6.0f, 4.5f}) {
@@ -73,20 +84,30 @@
     }
 }
 
-TEST(SpPhaser, FrozenSweepMatchesTheAllPassCascadeWithFeedback) {
-    // A maximum below the minimum freezes the base frequency at the minimum: a fixed linear filter
-    // lg (dry + wet A / (1 - feedback z^-1 A)), A the four all-pass sections.
-    const double rate = 44100.0;
+namespace {
+
+// Compares a frozen sweep at one sample rate with the modelled cascade, setting by setting.
+void expectFrozenSweepMatchesTheCascade(int sampleRate) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+    // A maximum at or below the minimum freezes the base frequency at the minimum: a fixed linear
+    // filter lg (dry + wet A / (1 - feedback z^-1 A)), A the four all-pass sections.
+    const double rate = sampleRate;
     // One module for every setting: each change must reach the next sample.
-    Phaser ph(sp_phaser_init);
-    using Setting = std::tuple<float, float, float, float, float, float, float>;
+    Phaser ph(sampleRate, sp_phaser_init);
+    using Setting = std::tuple<float, float, float, float, float, float, float, float, float>;
     // The settings are not reset between cases, so each case also checks that a change to a
     // running module takes effect.
-    for (const auto& [vibrato, depth, feedback, invert, level, width, ratio] :
-         {Setting{0, 1.0f, 0.0f, 0, 0.0f, 1000.0f, 1.5f}, Setting{1, 0.3f, 0.0f, 0, -3.0f, 300.0f, 2.0f},
-          Setting{0, 0.6f, 0.5f, 1, 2.0f, 1000.0f, 1.5f}, Setting{1, 1.0f, 0.8f, 0, 0.0f, 200.0f, 1.2f}}) {
-        *ph->max_notch1_frequency = 50.0f;
-        *ph->min_notch1_frequency = 300.0f;
+    for (const auto& [vibrato, depth, feedback, invert, level, width, ratio, minimum, maximum] :
+         {Setting{0, 1.0f, 0.0f, 0, 0.0f, 1000.0f, 1.5f, 300.0f, 50.0f},
+          Setting{1, 0.3f, 0.0f, 0, -3.0f, 300.0f, 2.0f, 300.0f, 50.0f},
+          Setting{0, 0.6f, 0.5f, 1, 2.0f, 1000.0f, 1.5f, 300.0f, 50.0f},
+          Setting{1, 1.0f, 0.8f, 0, 0.0f, 200.0f, 1.2f, 300.0f, 50.0f},
+          // Equal limits, and an invert switch that truncates to off.
+          Setting{0, 0.8f, 0.0f, 0.9f, 0.0f, 1000.0f, 1.5f, 600.0f, 600.0f},
+          // Vibrato together with an invert switch that truncates to on.
+          Setting{1, 0.5f, 0.3f, 1.7f, -6.0f, 500.0f, 1.3f, 450.0f, 100.0f}}) {
+        *ph->max_notch1_frequency = maximum;
+        *ph->min_notch1_frequency = minimum;
         *ph->vibrato_mode = vibrato;
         *ph->depth = depth;
         *ph->feedback_gain = feedback;
@@ -100,15 +121,17 @@
         const double radius = std::exp(-3.14159 * width / rate);
         // Vibrato takes the full wet signal with no dry; otherwise wet is half the depth. For
         // depth 0.6 with invert, wet is -0.3 and dry is 0.7.
-        const double wet = (vibrato != 0 ? 1.0 : 0.5 * depth) * (invert != 0 ? -1.0 : 1.0);
+        // The invert switch is truncated first, so 0.9 is off and 1.7 is on.
+        const double wet = (vibrato != 0 ? 1.0 : 0.5 * depth) * (std::trunc(invert) != 0 ? -1.0 : 1.0);
         for (double hz : {150.0, 450.0, 700.0, 2500.0}) {
             // This is z^-1 evaluated at the test frequency.
             const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
             std::complex<double> allpass = 1.0;
             for (int k = 1; k <= 4; ++k) {
-                // Section k centres on 300 · ratio^k. With ratio 1.5 that gives 450, 675, 1012.5
-                // and 1518.75 Hz, with c = 2r cos of that angle.
-                const double c = 2.0 * radius * std::cos(6.28319 * 300.0 * std::pow(double(ratio), k) / rate);
+                // Section k centres on minimum · ratio^k. With minimum 300 and ratio 1.5 that gives
+                // 450, 675, 1012.5 and 1518.75 Hz, with c = 2r cos of that angle.
+                const double c =
+                    2.0 * radius * std::cos(6.28319 * minimum * std::pow(double(ratio), k) / rate);
                 // Each section is the second-order all-pass (r² - c z^-1 + z^-2) / (1 - c z^-1 +
                 // r² z^-2).
                 allpass *= (radius * radius - c * z1 + z1 * z1) / (1.0 - c * z1 + radius * radius * z1 * z1);
@@ -127,6 +150,44 @@
             EXPECT_EQ(out.left, out.right);
         }
     }
+}
+
+} // namespace
+
+TEST(SpPhaser, FrozenSweepMatchesTheAllPassCascadeWithFeedback) {
+    // The pole radius and the section angles both depend on the rate, so one rate is not enough.
+    for (int sampleRate : {44100, 32000})
+        expectFrozenSweepMatchesTheCascade(sampleRate);
+}
+
+TEST(SpPhaser, AModuleInitialisedAgainRendersLikeAFreshOne) {
+    const std::vector<float> left = testsupport::noise(8000, 4u), right = testsupport::noise(8000, 5u);
+    Phaser used(sp_phaser_init), fresh(sp_phaser_init);
+    // Strong feedback and a fast sweep leave the sections ringing and the oscillator on its way.
+    *used->feedback_gain = 0.8f;
+    *used->lfo_bpm = 170.0f;
+    phaserRender(used, left, right);
+    ASSERT_EQ(sp_phaser_init(used.sp(), used.get()), 1);
+    const auto again = phaserRender(used, left, right);
+    const auto want = phaserRender(fresh, left, right);
+    EXPECT_EQ(again.left, want.left);
+    EXPECT_EQ(again.right, want.right);
+    // Without an init the sweep has moved on, so the same input must render differently.
+    EXPECT_NE(phaserRender(fresh, left, right).left, want.left);
+}
+
+TEST(SpPhaser, EachChannelIgnoresTheInputOfTheOther) {
+    const std::vector<float> left = testsupport::noise(8000, 6u), right = testsupport::noise(8000, 7u);
+    const std::vector<float> silence(8000, 0.0f);
+    auto render = [](const std::vector<float>& l, const std::vector<float>& r) {
+        // A fresh module for each render starts the sweep at the same point.
+        Phaser ph(sp_phaser_init);
+        *ph->feedback_gain = 0.7f;
+        return phaserRender(ph, l, r);
+    };
+    const auto both = render(left, right);
+    EXPECT_EQ(render(left, silence).left, both.left);
+    EXPECT_EQ(render(silence, right).right, both.right);
 }
 
 TEST(SpPhaser, SweepLastsSixtyOverBpmSecondsWithTheRightChannelAQuarterAhead) {
@@ -190,11 +251,16 @@
                   }
               }),
               0u);
-    // Rates below 2 count as 1 Hz, above 192000 as 192000: the module still computes.
-    for (int rate : {0, -5, 1, 400000}) {
-        // A rate of 0, a negative rate, 1 and a rate above the upper limit each build a fresh
+    // Rates below 2 count as 1 Hz, above 192000 as 192000: the module still computes, and renders
+    // exactly what it renders at the rate it counts as.
+    for (const auto& [rate, counted] : {std::pair(0, 1), std::pair(-5, 1), std::pair(1, 1),
+                                        std::pair(192001, 192000), std::pair(400000, 192000)}) {
+        // A rate of 0, a negative rate, 1 and two rates above the upper limit each build a fresh
         // module.
         const auto out = phaserRender(Phaser(rate, sp_phaser_init), input, input);
         EXPECT_TRUE(sigprotest::allFinite(out.left) && sigprotest::allFinite(out.right)) << rate;
-    }
-}
+        const auto want = phaserRender(Phaser(counted, sp_phaser_init), input, input);
+        EXPECT_EQ(out.left, want.left) << rate;
+        EXPECT_EQ(out.right, want.right) << rate;
+    }
+}
